responseBlock and failureBlock return an empty block when the implementation installed on the proxy was built with a different C++ signature, so callers conclude that nothing is attached. They should return something callable that runs the installed block, so it can be inspected, wrapped or restored.

linkedBlock fetches the selector's RuntimeBlock and asks runtimeBlockFunction for the std::function of exactly the requested Signature. When that gives null, the caller gets an empty function. Null therefore covers two different situations: no block is installed, or a block is installed whose C++ type is not that Signature. The second can happen because implementMethod on the proxy is public and takes any RuntimeBlock whose encoded signature suits the protocol method, including one built by hand from a raw function.

I want to separate the two cases. blockInvocation(selector) gives the object that the proxy itself uses to call the block, so a null invocation means that nothing is installed. If there is one, its block() still goes through runtimeBlockFunction first, and a block of the matching type comes back as the same stored function. Otherwise I return a lambda that puts its arguments into an NSInvocation and passes it to invokeUsingInvocation. Casting invokeFunction() by hand would be shorter, but it would repeat the calling convention here, whereas BDBlockInvocation already checks signatures.

Take a failure block installed as makeRuntimeBlock<void(NSURLConnection*, NSObject*)>, which the proxy probably accepts because both parameters encode as objects. Today the read for void(NSURLConnection*, NSError*) finds a type mismatch and returns an empty function, which tests false. With the change it tests true, and calling it with a connection and an error runs the installed block with those two pointers. With no block installed, the result is empty both before and after.

The lambda captures the invocation and the selector but not the proxy. If it held the proxy, setting the returned function back on the same connection would create an ownership cycle. The message needs no target, since invokeUsingInvocation copies arguments from index 2 onwards. The pointers only have to stay valid during the call, which is synchronous. A test should install a block of another type, read it back, call it and check both arguments, then set it back and check that it still runs.

@@ -12,6 +12,8 @@
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSURLResponse.h"
+#include "platform/runtime/NSInvocation.h"
+#include "platform/runtime/TypeEncodingOf.h"
 
 namespace {
 
@@ -64,14 +66,29 @@
     proxy->implementMethod(selector, makeRuntimeBlock<Signature>(std::move(block)));
 }
 
-// Reads back the function inside the selector's installed implementation; when
-// runtimeBlockFunction gives null, an empty function is returned.
+// Reads back the function inside the selector's installed implementation. A block of another C++
+// signature, installed on the proxy directly, comes back as a function that calls it. With no
+// block installed, an empty function is returned.
 template <typename Signature>
 std::function<Signature> linkedBlock(NSURLConnection& connection, SEL selector) {
     auto proxy = NSURLConnectionBlockExtras::dynamicDelegate(connection);
     if (!proxy) return {};
-    auto* function = runtimeBlockFunction<Signature>(proxy->blockImplementationForMethod(selector));
-    return function ? *function : std::function<Signature>();
+    auto invocation = proxy->blockInvocation(selector);
+    if (!invocation) return {};
+    if (auto* function = runtimeBlockFunction<Signature>(invocation->block())) return *function;
+    // Holds the invocation but not the proxy, so setting the result back on the connection makes
+    // no ownership cycle.
+    return [invocation, selector](auto... args) {
+        auto message = NSInvocation::invocationWithMethodSignature(invocation->methodSignature());
+        message->setSelector(selector);
+        std::size_t index = 2;  // after the receiver and the selector
+        auto put = [&](auto value) {
+            auto carrier = BlockArgumentCarrier(value);
+            message->setArgument(&carrier, index++);
+        };
+        (put(args), ...);
+        invocation->invokeUsingInvocation(*message);
+    };
 }
 
 }  // namespace
